The segment cipher tests let the openssl program pad every segment itself, so no test can choose the bytes a segment ends with. Cover the padding rules directly: valid endings of one byte and of a whole block, and endings with a zero, with a count larger than a block, and with unequal padding bytes, which must give nothing. The opening comment also says a wrong IV gives nothing, which is not so for a well-formed IV on a longer segment. Pin down what really comes back in that case, and correct the comment, since a reader may rely on it.

The helper `Encrypted` writes the clear bytes to a file and runs `openssl enc -aes-128-cbc`, which adds PKCS#7 padding by default. Whatever a test passes in, the sealed result therefore ends in correct padding. That suits round trips, but it means a test cannot say "this segment decrypts to these exact last bytes". A padding failure can then only come about indirectly, by damaging the ciphertext or using another key, and the bytes the padding check sees are an accident of the data.

The opening comment has a separate problem. It says that a wrong key, IV or a cut segment gives nothing. In CBC mode the IV is only XORed into the first decrypted block, and each later block depends on the ciphertext block before it. An IV of the right length but the wrong value therefore leaves the last block, and so the padding, intact whenever the segment is longer than one block. The header promises nothing back only for an IV of another length, so the code is consistent and the comment overstates it.

For the padding I want to hand openssl a plaintext that already contains its final block. The `-nopad` option does that, and the smallest way to reach it is a defaulted `pad` parameter on `Encrypted`. Calls with four arguments still get padded output, because the extra option is appended only when `pad` is false. A second helper would repeat the file handling and the command line. Hard-coded ciphertext would be opaque and would lose the point of checking against what a packager's tool produces.

The five endings follow the PKCS#7 rule, where the last byte n must lie between 1 and 16 and the last n bytes must all equal n. Fifteen letters followed by 0x01 is the shortest valid padding, and sixteen bytes of 0x10 is the longest, so both bounds are covered from the valid side. A final zero and a block of 0x11 sit just outside those bounds. The bytes 0x03 0x02 0x03 have a plausible count but a wrong byte in the middle, so a check that looked only at the last byte would accept them.

Take the ending of fifteen letters and 0x01 after a 32-byte body. Under the present helper, openssl sees 48 bytes and appends a further block of sixteen 0x10 bytes, so decryption strips that block and returns all 48 bytes, including the 0x01. With `pad` off the sealed segment is 48 bytes long, and decryption should strip the 0x01 and return 47 bytes. With the 0x11 block, the present helper would again give a valid segment, while the unpadded one must be refused.

For the IV, I can predict the output exactly instead of asserting merely that it differs. If each IV byte is XORed with 0x5a, each of the first sixteen clear bytes comes back XORed with 0x5a, and the rest is unchanged. The 1000-byte `clear` is sealed to 1008 bytes, so its padding is far from the first block. If the first clear byte were 0x41, the result would start with 0x1b. Comparing the whole string also confirms the length and everything from byte 16 on.

This matters for HLS because a player that works out the wrong IV gets no error from the cipher, only a damaged start of the segment. I put the check in the existing test, where `key`, `iv`, `clear` and `sealed` are already set up. A segment of a single block would behave differently, since the IV then alters the padding itself, so the comment limits its claim to longer segments.

In the padding test, I compare whether a value came back before comparing its contents, so a wrongly accepted ending fails with its description and a refused one is never dereferenced. The expected remainder is an optional string, which keeps "nothing" distinct from the empty remainder that a whole block of padding leaves. The argument list becomes a `std::vector`, so I include `<vector>` directly.

@@ -1,9 +1,12 @@
 // AES-128 segments as a packager encrypts them (the openssl program here)
-// come back clear; a wrong key, IV or a cut segment gives nothing.
+// come back clear; wrong padding, or a key or IV of another length, gives
+// nothing. Another IV of the right length garbles the first block alone of
+// a segment longer than that.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/segmentcipher.h"
 #include "tests/support/testservers.h"
@@ -22,13 +25,18 @@
     return hex;
 }
 
-// `clear` encrypted by `openssl enc -aes-128-cbc` with PKCS#7 padding.
-std::string Encrypted(const test::TempDir& dir, const std::string& key, const std::string& iv, const std::string& clear)
+// `clear` encrypted by `openssl enc -aes-128-cbc` with PKCS#7 padding. With
+// `pad` off, `clear` fills whole blocks and brings its own last bytes.
+std::string Encrypted(const test::TempDir& dir, const std::string& key, const std::string& iv, const std::string& clear,
+                      bool pad = true)
 {
     test::WriteFile(dir.File("clear"), clear);
-    EXPECT_EQ(test::RunCommand({"openssl", "enc", "-aes-128-cbc", "-K", Hex(key), "-iv", Hex(iv), "-in",
-                                dir.File("clear"), "-out", dir.File("sealed")}),
-              0);
+    std::vector<std::string> argv = {"openssl", "enc", "-aes-128-cbc",    "-K",   Hex(key),          "-iv",
+                                     Hex(iv),   "-in", dir.File("clear"), "-out", dir.File("sealed")};
+    if (!pad) {
+        argv.push_back("-nopad");
+    }
+    EXPECT_EQ(test::RunCommand(argv), 0);
     return test::ReadFile(dir.File("sealed"));
 }
 
@@ -44,6 +52,14 @@
     }
     const std::string clear = test::RandomBytes(1000, 9);
     const std::string sealed = Encrypted(dir, key, iv, clear);
+    // Another IV changes the first block alone, so the padding still fits.
+    std::string otherIv = iv;
+    std::string garbled = clear;
+    for (std::size_t i = 0; i < iv.size(); ++i) {
+        otherIv[i] = static_cast<char>(iv[i] ^ 0x5a);
+        garbled[i] = static_cast<char>(clear[i] ^ 0x5a);
+    }
+    EXPECT_EQ(SegmentCipher::Decrypt(key, otherIv, sealed), garbled);
     const struct {
         const char* what;
         std::string key, iv, bytes;
@@ -66,5 +82,32 @@
     }
 }
 
+TEST(SegmentCipher, ChecksThePaddingBytes)
+{
+    test::TempDir dir;
+    const std::string key = test::RandomBytes(16, 1);
+    const std::string iv = test::RandomBytes(16, 2);
+    const std::string body = test::RandomBytes(32, 3);
+    const struct {
+        const char* what;
+        std::string block;                // the last block as encrypted
+        std::optional<std::string> kept;  // what is left of it, if it fits
+    } endings[] = {
+        {"one byte", std::string(15, 'a') + '\x01', std::string(15, 'a')},
+        {"a whole block", std::string(16, '\x10'), std::string()},
+        {"a zero", std::string(15, 'a') + '\0', std::nullopt},
+        {"more than a block", std::string(16, '\x11'), std::nullopt},
+        {"unequal bytes", std::string(13, 'a') + "\x03\x02\x03", std::nullopt},
+    };
+    for (const auto& e : endings) {
+        const std::string sealed = Encrypted(dir, key, iv, body + e.block, false);
+        const std::optional<std::string> out = SegmentCipher::Decrypt(key, iv, sealed);
+        EXPECT_EQ(out.has_value(), e.kept.has_value()) << e.what;
+        if (out && e.kept) {
+            EXPECT_EQ(*out, body + *e.kept) << e.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dromo
